Storing the timer state through `DefaultsTimerStore::update` builds a fresh JSON text on every change, although `save` avoids that cost, and a shared engine makes its changes through `update`. Both should write with the same economy and produce the same JSON as today. The memory a thread holds on to between writes should also be bounded, so that one long queue does not stay allocated for the thread's life. Finally, when memory runs out while `update` prepares the new value, `problem` should say "out of memory" instead of blaming the state.

`save` and `update` both turn a `TimerEngineState` into JSON, but they do it differently. `save` keeps a `thread_local` string and swaps it in and out of a `JSONWriter`, because, as its comment says, growing a fresh text and trimming the heap afterwards cost more than the write itself. `update` calls `encodeTimerEngineState`, gets a new `std::string`, copies it into a `DefaultsData` and drops the string. So the saving made in `save` does not reach `update`.

That matters because this store answers true from `isShared`, and the `TimerStateStore` contract says that an engine on a shared store makes each change through `update`. The path without the economy is therefore probably the busy one. Its encoding also runs inside the suite's read-modify-write, where other users of the suite may be waiting, so needless allocation there is worse than in `save`.

The kept text has a weakness of its own. `save` only clears `kept`, and clearing keeps the capacity. If a thread once writes a state with a very long queue, for example after a long time offline, that capacity stays until the thread ends. If I simply let `update` share the buffer, more threads would hold such memory, so a limit belongs in the same piece of work.

I put the encoding in one small class, `ThreadText`, that both methods use. It works on a `JSONWriter` that is itself `thread_local`, which makes the swapping unnecessary: `encode` clears the text, runs `JSONEncoder{}.encode` and returns a view. Its destructor releases the text when the capacity is above `KEPT_TEXT_LIMIT`. The alternative of copying the swap sequence into `update` would leave two copies of delicate code, each with its own failure branch. A buffer member in the store would need a lock, because several threads may use one store; a buffer per thread does not.

The limit is 256 KiB of capacity, not of text length. A queued operation probably takes around a hundred bytes, so ordinary states stay far below the limit and keep the full benefit. A text above it is grown again on each write, which is acceptable for a rare state. I release with `std::string().swap(...)` and not by assigning an empty string, since assignment may keep the old capacity. Because the trimming sits in the destructor and encoding is a separate call, it also happens when `encode` throws halfway through a large state.

The returned view is valid only while the `ThreadText` lives and until the next `encode` on the same thread. In `save` the object is declared before the `try`, so it outlives the call to `setData`. In `update` the bytes are copied into the `DefaultsData` before the object goes. The caller's `change` has already returned when the `ThreadText` is made, so a `change` that saves to some other store on the same thread cannot overwrite a text in use. One copy remains in `update`, because the suite's change function must return an owned `DefaultsValue`.

The third point is the reason given for a failure. The `catch (...)` in `update` turns every exception into "the timer's state cannot be encoded", including a `std::bad_alloc` from the encoding or from the copy into `DefaultsData`. That points at the data when the state may be perfectly good. I catch `std::bad_alloc` first and report "out of memory", the wording that `DefaultsSuite::update` already documents for its own failures. The boolean `encoded` becomes a pointer, `unencoded`, that holds the reason or null. In both cases the change function still returns none, so the old value stays and `update` answers false.

Take a state with no running timer, an empty queue, no user, `updatedAt` 5 and `legacyServer` false. Today `update` builds the 47 bytes `{"queue":[],"updatedAt":5,"legacyServer":false}` in a new string and copies them. With `ThreadText` the same 47 bytes go into the thread's text and are copied from there. If `userId` is instead the single byte 0xFF, which is not UTF-8, the encoder throws `EncodingError`; `update` answers false with "the timer's state cannot be encoded", both today and afterwards. If an allocation fails for the first state, today's message is that same encoding text, and the new one is "out of memory".

`save` reports nothing, as its interface demands, so it keeps a plain `catch (...)` that returns without writing. The call to `setData` stays outside the `try`, so whatever that call does is treated as before. The include of `JSONWriter.h` is still needed, and I add the standard headers for `std::size_t`, `std::bad_alloc` and `std::string_view`.

A test should write the same state through `save` and through `update` and compare both stored values with `encodeTimerEngineState`. It should write a long state and then a short one on the same thread, to show that no tail of the first text survives. It should also let an encoding fail with invalid UTF-8, check that the old value stays and the message is the encoding one, and then store a good state on that thread. A queue large enough to pass 256 KiB, followed by a small state, covers the release. The out-of-memory branch needs a failing allocator, so it is harder to pin down.

@@ -1,4 +1,8 @@
 #include "kit/sync/DefaultsTimerStore.h"
+
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include "kit/model/Codec.h"
 #include "kit/model/JSONWriter.h"
@@ -6,6 +10,10 @@
 namespace horavo {
 
 namespace {
+
+// The most capacity, in bytes, that a thread's text keeps between two writes.
+// Only a long queue needs more; that is given back after its write.
+constexpr std::size_t KEPT_TEXT_LIMIT = 256 * 1024;
 
 std::optional<TimerEngineState> decodeStored(const DefaultsData& data) {
     return decodeTimerEngineState(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -17,6 +25,37 @@
 
 private:
     std::unique_ptr<DefaultsLock> lock_;
+};
+
+// The JSON of a state, in a text that the thread keeps. The state is written
+// whole on every commit. Growing a fresh text each time (and the heap
+// trimming after its release) cost more than the write itself, so the
+// capacity stays with the thread, up to KEPT_TEXT_LIMIT.
+class ThreadText {
+public:
+    ThreadText() = default;
+    ThreadText(const ThreadText&) = delete;
+    ThreadText& operator=(const ThreadText&) = delete;
+    ~ThreadText() {
+        std::string& text = writer().out();
+        if (text.capacity() > KEPT_TEXT_LIMIT) std::string().swap(text);
+    }
+
+    // Good until the thread's next encode or the end of this object. Throws
+    // what the encoder throws.
+    std::string_view encode(const TimerEngineState& state) {
+        JSONWriter& json = writer();
+        json.out().clear();
+        // The same encoder as encodeTimerEngineState.
+        JSONEncoder{}.encode(json, state);
+        return json.out();
+    }
+
+private:
+    static JSONWriter& writer() {
+        thread_local JSONWriter kept;
+        return kept;
+    }
 };
 
 }  // namespace
@@ -38,7 +77,7 @@
         if (problem) *problem = "no defaults suite";
         return false;
     }
-    bool encoded = true;
+    const char* unencoded = nullptr;  // why the new state was not encoded
     const bool written = defaults_->update(key_, [&](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
         std::optional<TimerEngineState> stored;
         if (value) {
@@ -46,15 +85,18 @@
         }
         if (!change(stored) || !stored) return std::nullopt;
         try {
-            const std::string json = encodeTimerEngineState(*stored);
+            ThreadText text;
+            const std::string_view json = text.encode(*stored);
             return DefaultsValue(DefaultsData(json.begin(), json.end()));
+        } catch (const std::bad_alloc&) {
+            unencoded = "out of memory";
         } catch (...) {
-            encoded = false;  // nothing written; the old value stays
-            return std::nullopt;
+            unencoded = "the timer's state cannot be encoded";
         }
+        return std::nullopt;  // nothing written; the old value stays
     }, problem);
-    if (!encoded && problem) *problem = "the timer's state cannot be encoded";
-    return written && encoded;
+    if (unencoded && problem) *problem = unencoded;
+    return written && !unencoded;
 }
 
 std::unique_ptr<TimerSendClaim> DefaultsTimerStore::claimSending(std::string* problem) {
@@ -69,23 +111,15 @@
 
 void DefaultsTimerStore::save(const TimerEngineState& state) {
     if (!defaults_) return;
-    // The state is written whole on every commit. Growing a fresh text each
-    // time (and the heap trimming after its release) cost more than the
-    // write itself, so each thread keeps its last text for the capacity.
-    thread_local std::string kept;
-    JSONWriter json;
-    kept.clear();
-    json.out().swap(kept);
+    ThreadText text;
+    std::string_view json;
     try {
-        // The same encoder as encodeTimerEngineState.
-        JSONEncoder{}.encode(json, state);
+        json = text.encode(state);
     } catch (...) {
-        json.out().swap(kept);
-        return;
+        return;  // nothing written; the old value stays
     }
-    json.out().swap(kept);
     // The suite takes the bytes as they stand, without a copy of its own.
-    defaults_->setData(key_, std::string_view(kept));
+    defaults_->setData(key_, json);
 }
 
 }  // namespace horavo
